When a window's paint code throws while TDrawingBudget is drawing it, the budget is left in a broken state. It goes on believing that a drawing is under way, so later update requests are no longer held to the budget. The time the failed drawing took is not counted. The other windows whose updates were waiting in the same round are dropped without being drawn. A failed drawing should end like a successful one: the budget keeps working, the remaining waiting windows are still drawn, and the first error still reaches the caller.

There are two places where the budget lets a window draw. Draw sends an UpdateRequest to each window that waits, and eventFilter calls the window's event directly when nothing has to be held back. Both set drawing_ to true and start a local timer before the call, and afterwards clear drawing_, store the elapsed time in lastDuration_ and restart sinceDrawing_. Those last three statements are ordinary code after the call, so an exception from the window's paint code skips all of them.

The flag is the worst part. The comment in Draw says that the filter lets a request pass while a drawing is under way. If drawing_ stays true after an exception, the filter takes every later request for part of a drawing, and the budget stops limiting anything. Only a later Draw that finds windows waiting and finishes normally would clear the flag, and with the filter passing everything through, new windows probably no longer get onto the waiting list.

Draw has a second problem of its own. It swaps waiting_ into a local vector before the loop, so when one window throws, the windows after it exist only in that vector and are destroyed with it. Their updates were held back on the promise that Draw would carry them out. A window whose request was swallowed probably does not ask again by itself, so it can keep showing old content until something else makes it redraw.

For the state I want a small scope object whose constructor sets the flag and starts the timer, and whose destructor clears the flag and records the time. The destructor runs both on a normal return and during unwinding, so the two paths cannot drift apart. A catch block in each function would work too, but it would repeat the same three statements four times. The class can live in the file's unnamed namespace and take references to the three members, so the header stays as it is.

For the lost windows I considered putting the undrawn ones back into waiting_ and starting whenDue_ again. That delays windows which are perfectly able to draw now, and any error they raise would then come out of a timer callback instead of the call that asked for the drawing. It is simpler to finish the round: catch what a window throws, keep the first exception in a std::exception_ptr, go on with the next window, and rethrow once the loop is done. The window that failed is not tried again, because a paint handler that fails every time would otherwise throw once per frame.

Take three waiting windows of which the second throws. Today the first is drawn, the third is not, drawing_ remains true and the exception leaves Draw. With the change the first and third are both drawn, drawing_ is false again, and the caller receives the same exception after the third window. If the third throws as well, its exception is dropped in favour of the second window's, which is acceptable because Draw can only report one.

The timing matters as well, since kDrawingShareDivisor is 40. Suppose the previous drawing took 2 ms and the failing one takes 30 ms. Today lastDuration_ stays at 2 ms, so the budget would ask for only 80 ms before the next drawing. With the change it holds about 30 ms and asks for about 1.2 s, which is what the time really spent calls for. When nothing throws, the same values are recorded at practically the same moments as before.

The main window's code calls Draw, including Draw(true), and it still sees an exception if one occurs, so nothing changes for it except that the rethrow comes after the remaining windows. A test should watch several widgets, let one of them throw from its paint event, and check that the others are painted, that the exception arrives, and that LastDrawingNanoseconds covers the failed round. It should also check that a later update during a command is held back again. Whether an exception passes cleanly through Qt's own frames depends on how Qt was built, so the test has to confirm that on the platforms in use.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "ui/CommandGuard.h"
 
@@ -13,6 +14,32 @@
 // Drawing takes at most this share of a command's time.
 constexpr qint64 kDrawingShareDivisor = 40;
 constexpr int kFallbackFrameMilliseconds = 16;
+
+// Marks a drawing as under way for as long as it lives, and records what the drawing took when
+// it ends, whether it returned or threw.
+class TDrawingScope {
+public:
+    TDrawingScope(bool& Drawing, qint64& LastDuration, QElapsedTimer& SinceDrawing)
+        : drawing_(Drawing), lastDuration_(LastDuration), sinceDrawing_(SinceDrawing)
+    {
+        drawing_ = true;
+        timer_.start();
+    }
+    ~TDrawingScope()
+    {
+        drawing_ = false;
+        lastDuration_ = timer_.nsecsElapsed();
+        sinceDrawing_.start();
+    }
+    TDrawingScope(const TDrawingScope&) = delete;
+    TDrawingScope& operator=(const TDrawingScope&) = delete;
+
+private:
+    bool& drawing_;
+    qint64& lastDuration_;
+    QElapsedTimer& sinceDrawing_;
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -57,17 +84,21 @@
     std::vector<QPointer<QWidget>> waiting;
     waiting.swap(waiting_);
     // Through the filter, which lets a request pass while it draws and times the drawing.
-    drawing_ = true;
-    QElapsedTimer timer;
-    timer.start();
+    const TDrawingScope scope(drawing_, lastDuration_, sinceDrawing_);
+    // A window that throws must not cost the others their held-back update.
+    std::exception_ptr failure;
     for (const QPointer<QWidget>& window : waiting)
         if (window) {
-            QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(window.data(), &request);
+            try {
+                QEvent request(QEvent::UpdateRequest);
+                QCoreApplication::sendEvent(window.data(), &request);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-    drawing_ = false;
-    lastDuration_ = timer.nsecsElapsed();
-    sinceDrawing_.start();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDrawingBudget::eventFilter(QObject* Watched, QEvent* Event)
@@ -84,13 +115,8 @@
             whenDue_.start(FrameMilliseconds());
         return true;
     }
-    QElapsedTimer timer;
-    timer.start();
-    drawing_ = true;
+    const TDrawingScope scope(drawing_, lastDuration_, sinceDrawing_);
     // QObject::event is public; the window's own override draws.
     static_cast<QObject*>(Watched)->event(Event);
-    drawing_ = false;
-    lastDuration_ = timer.nsecsElapsed();
-    sinceDrawing_.start();
     return true;
 }
